The notice bar above the page shows its text and button label in one fixed font, whatever the scale of the monitor. On a high-DPI monitor the lettering is therefore too small beside the rest of the window. It also does not change when the window moves to a monitor with another scale while the notice is up. The notice's text and button label should have the size that fits the window's current DPI, both when the notice appears and after a DPI change. At 100 % scale the lettering should keep the size it normally has there. Repeatedly showing notices or changing monitors must not leak GDI objects.

`show_notice` sends `WM_SETFONT` to the label and the button with `GetStockObject(DEFAULT_GUI_FONT)`. That call takes no DPI and hands back a single font for the process, so the window's monitor has no say in the size. The `WM_DPICHANGED` handler renews the icons and the menu bar for the new DPI but does nothing to the notice's controls. A notice that is already up therefore keeps its font on the new monitor. The process is per-monitor DPI aware, so the system does not stretch the text to make up for it.

The cure is a font made for a given DPI. I start from the stock font's `LOGFONTW`, so that the typeface stays the same, and replace only its size. Eight points is the usual size of that font and comes to 11 logical pixels at 96 DPI, so the height becomes `-to_physical(11, dpi)`. The negative sign asks for a character height rather than a cell height, and `lfWidth` is zero so that the width follows the height. I prefer this to the message font from the system's non-client metrics, because that is normally a different typeface and would change the notice at 100 % scale, which nobody needs.

Two DPI values show the difference. At 96 DPI the new height is -11, which is what the stock font normally has there, so the notice looks as before. At 192 DPI the present lines send the same stock handle as on any other monitor, whereas the new font has a height of -22. If a window with a notice up moves from 96 to 192 DPI, its font today stays as it was. With the new lines, both controls go from -11 to -22 while `WM_DPICHANGED` is handled.

In that handler I take the DPI from `HIWORD(wparam)`, as `set_icons` does beside it. The comment there says that the message carries the new DPI before the system reports it for the window, so asking `window_dpi` at that point could give the old value. In `show_notice` no such change is under way, and `window_dpi(window_)` is the right source. The comment in the handler has to name the font along with the icons and bitmaps.

Unlike the stock font, a created font has to be deleted, and a control does not delete the font it was given. A member for the handle would be the obvious place to keep it, but the label already holds it and returns it for `WM_GETFONT`. Reading it back from there keeps the change inside this file. When the font is replaced, both controls get the new one before the old one is deleted, so neither control is left with a dead handle. `hide_notice` reads the handle while the label still exists, destroys both controls, and then deletes the font.

The window can also go away while a notice is up. Today `WM_DESTROY` just clears the two handles and the action, and the system destroys the child windows afterwards. That would leak the created font. Calling `hide_notice` there clears the same three members and releases the font too. The container handle is already null at that point, so the layout pass at the end of `hide_notice` should have nothing left to move.

Font creation can fail. If the controls already have a font, they keep it, which is better than dropping to the wrong size. If they have none, they get the stock font, as they do now. That font may later reach `DeleteObject`, which Windows documents as harmless for stock objects, so the cleanup needs no special case.

A test should show a notice, ask both controls for their font, and check that `lfHeight` equals `-to_physical(11, dpi)` for the window's DPI. It should then send `WM_DPICHANGED` with 192 in the high word and a suggested rectangle, and expect -22 on both controls. It is also worth checking that the earlier font is no longer a valid GDI object after the DPI change, and that the last one is gone after `hide_notice` and after closing the window with the notice up.

@@ -102,6 +102,33 @@
     constexpr DWORD kExcludeFromCapture = 0x11;  // WDA_EXCLUDEFROMCAPTURE, Windows 10 2004 and later
     if (!::SetWindowDisplayAffinity(window, kExcludeFromCapture))
         ::SetWindowDisplayAffinity(window, WDA_MONITOR);
+}
+
+// The font a notice's label has, which the notice owns; null before it was given one.
+HFONT notice_font(HWND label) {
+    return reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+}
+
+// Gives the notice's label and button the system's dialog typeface at the size for `dpi`, and lets
+// go of the font they had. When none can be made they keep the one they have, or get the stock font.
+void set_notice_font(HWND label, HWND button, UINT dpi) {
+    constexpr double kFontHeight = 11;  // 8 points, in logical pixels
+    const HGDIOBJ stock = ::GetStockObject(DEFAULT_GUI_FONT);
+    const HFONT before = notice_font(label);
+    HFONT font = nullptr;
+    LOGFONTW description{};
+    if (::GetObjectW(stock, sizeof description, &description) != 0) {
+        description.lfHeight = -to_physical(kFontHeight, dpi);
+        description.lfWidth = 0;
+        font = ::CreateFontIndirectW(&description);
+    }
+    if (font == nullptr) {
+        if (before != nullptr) return;
+        font = static_cast<HFONT>(stock);
+    }
+    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (before != nullptr) ::DeleteObject(before);  // harmless for the stock font
 }
 
 bool enter_fullscreen(HWND window) {
@@ -431,9 +458,10 @@
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
             ::SetWindowPos(window, nullptr, suggested->left, suggested->top, rect_width(*suggested),
                            rect_height(*suggested), SWP_NOZORDER | SWP_NOACTIVATE);
-            // Icons and menu bitmaps of the sizes for the new DPI, which the message carries before
-            // the system reports it for the window.
+            // Icons, the notice's font and menu bitmaps of the sizes for the new DPI, which the
+            // message carries before the system reports it for the window.
             set_icons(HIWORD(wparam));
+            if (notice_button_ != nullptr) set_notice_font(notice_text_, notice_button_, HIWORD(wparam));
             if (menu_bar_ && !menu_view_.empty()) {
                 const MenuView view = menu_view_;
                 show_menu_bar(view, HIWORD(wparam));
@@ -482,9 +510,7 @@
             // The web view goes first, while its windows still exist.
             webview_.reset();
             container_ = nullptr;
-            notice_text_ = nullptr;
-            notice_button_ = nullptr;
-            notice_action_ = nullptr;
+            hide_notice();  // its font is not destroyed with the window
             remove_menu_bar_impl();
             forget_menu_bar();
             if (events_ != nullptr) events_->on_destroyed();
@@ -596,9 +622,7 @@
         if (button != nullptr) ::DestroyWindow(button);
         return;
     }
-    const auto font = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
-    ::SendMessageW(label, WM_SETFONT, font, FALSE);
-    ::SendMessageW(button, WM_SETFONT, font, FALSE);
+    set_notice_font(label, button, window_dpi(window_));
     notice_text_ = label;
     notice_button_ = button;
     notice_action_ = std::move(on_action);
@@ -610,8 +634,11 @@
     HWND label = std::exchange(notice_text_, nullptr);
     HWND button = std::exchange(notice_button_, nullptr);
     if (label == nullptr && button == nullptr) return;
+    // Read while the label is there to tell, deleted once no control uses it.
+    const HFONT font = label != nullptr ? notice_font(label) : nullptr;
     if (label != nullptr) ::DestroyWindow(label);
     if (button != nullptr) ::DestroyWindow(button);
+    if (font != nullptr) ::DeleteObject(font);
     fit_container();
 }
 
